In the diff tool's tests for options, words and errors, the expected data is buried in repeated plumbing. The sample files in Windows-1251 repeat the same conversion each time. The four checks that look for text in the tool's output or error stream each spell out a raw search; when one fails, it prints two equal numbers and the output, but not the text that was wanted. Please remove this repetition and make such a failure state both the missing text and what was searched. The inputs, the expected results and what is checked must stay the same.

Two small operations are written out by hand again and again in these tests. The first is making a sample file in Windows-1251: the source literal is UTF-8, so it passes through bq::Utf8ToCp1251 and then TempFile. The second is asking whether a stream contains some text, which is an EXPECT_NE on find against std::string::npos with the stream appended to the message. Neither is wrong, but together they take more room than the strings that the tests are about.

The search form also has a real weakness when it fails. EXPECT_NE reports the two values it compared, and on a failure both are npos, so the reader sees the same large number twice. The stream follows, but the value of the text that was wanted does not. In the error loop this matters most, because the expression there is only c.message. The status check just before it prints c.message, but if the status is 2 and the text is wrong, that check passes and prints nothing.

I want one function that answers the containment question and explains a negative answer. The file already returns ::testing::AssertionResult from a helper and ends it with AssertionSuccess, so the same type suits this one. Contains takes the searched text and the wanted part, succeeds when find gives anything but npos, and otherwise returns a failure that holds both. A bool would shorten the calls equally well, but each call would still have to append its own message. A macro would add nothing that EXPECT_TRUE on an AssertionResult does not give already.

For the help check, suppose help.out were "Usage: brisquill-tool\n". Searching it for "Usage: brisquill-tool diff" gives npos. Today the report shows npos against npos and then the help text. With Contains the check fails just the same, but the report says no "Usage: brisquill-tool diff" in: and then shows the help text. If help.out begins with "Usage: brisquill-tool diff", find gives 0, which differs from npos, so the check passes both before and after. A match at position 0 is the case that a careless truth test on find would get wrong, so the comparison with npos has to stay explicit.

For the files, a function named Cp1251File takes a name and UTF-8 text, converts the text and returns the path from TempFile. The option test then needs no separate contents variables: a, caseOnly and blanksOnly exist only to be passed to TempFile. I keep the path names fa, fc and fb, because the table of cases below most likely refers to them. The comment above them speaks of caseOnly and blanksOnly, so it has to describe fc and fb instead.

The bytes on disk do not change. For example, p1.txt is today the conversion of "Цена: сто рублей.\n", and Cp1251File passes that same literal through the same call with the same default replacement. The double space in fa and the blank before the line break in fb must be carried over exactly, since the comment says that "-b" has to ignore both kinds of difference. The three files are also still created in the order oa.txt, oc.txt, ob.txt.

Not everything should go through the new file function. The run with --utf8 compares files that must hold UTF-8, so those should keep using TempFile directly. The expected lines for --words and --color are not files either; they are text to search for, so they keep their own call to bq::Utf8ToCp1251. Folding that conversion into Contains would be a mistake, because the error and help checks search for plain text as it stands.

No new test case is needed, since the existing assertions already exercise both functions. What must still be pinned down is what is pinned today: the brackets in the plain output, the escape sequences in the coloured output, the message on the error stream and the usage line. Each of these stays a non-fatal EXPECT, so a failing one does not stop the assertions after it. The only visible difference is the wording of a failure, and no new include is required.

@@ -46,6 +46,18 @@
     // still report success.
     if (got != expected) return ::testing::AssertionFailure() << "patched:\n" << got << "\nexpected:\n" << expected;
     return ::testing::AssertionSuccess();
+}
+
+// Whether `text` has `part` somewhere in it; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The path of a new file that holds `utf8` converted to Windows-1251. Files that have to stay in
+// UTF-8 are made with TempFile.
+std::string Cp1251File(const std::string& name, const std::string& utf8) {
+    return TempFile(name, bq::Utf8ToCp1251(utf8));
 }
 
 bool HavePatch() {
@@ -182,13 +194,12 @@
 }
 
 TEST(DiffTool, OptionsAndWords) {
-    // `caseOnly` differs from this in letter case alone. `blanksOnly` has one space for two and an
-    // extra one before the line break, so "-b" must ignore both a changed run and a trailing
-    // blank. The last two rows below check that neither option hides the other's difference.
-    const std::string a = bq::Utf8ToCp1251("Цена:  сто РУБЛЕЙ\nИтого\n");
-    const std::string caseOnly = bq::Utf8ToCp1251("Цена:  сто рублей\nИтого\n");
-    const std::string blanksOnly = bq::Utf8ToCp1251("Цена: сто РУБЛЕЙ \nИтого\n");
-    const std::string fa = TempFile("oa.txt", a), fc = TempFile("oc.txt", caseOnly), fb = TempFile("ob.txt", blanksOnly);
+    // `fc` differs from `fa` in letter case alone. `fb` has one space for two and an extra one
+    // before the line break, so "-b" must ignore both a changed run and a trailing blank. The last
+    // two rows below check that neither option hides the other's difference.
+    const std::string fa = Cp1251File("oa.txt", "Цена:  сто РУБЛЕЙ\nИтого\n");
+    const std::string fc = Cp1251File("oc.txt", "Цена:  сто рублей\nИтого\n");
+    const std::string fb = Cp1251File("ob.txt", "Цена: сто РУБЛЕЙ \nИтого\n");
     const struct {
         std::vector<std::string> args;
         int status;
@@ -212,16 +223,14 @@
     EXPECT_EQ(RunTool({"--utf8", "diff", "-i", ua, ub}).status, 0);
 
     // Words: brackets in a file, colours on request.
-    const std::string price = TempFile("p1.txt", bq::Utf8ToCp1251("Цена: сто рублей.\n"));
-    const std::string price2 = TempFile("p2.txt", bq::Utf8ToCp1251("Цена: двести рублей.\n"));
+    const std::string price = Cp1251File("p1.txt", "Цена: сто рублей.\n");
+    const std::string price2 = Cp1251File("p2.txt", "Цена: двести рублей.\n");
     const ToolResult words = RunTool({"diff", "--words", price, price2});
     EXPECT_EQ(words.status, 1);
     // The full stop stays outside the brackets: it is not part of the changed word.
-    EXPECT_NE(words.out.find(bq::Utf8ToCp1251("Цена: [-сто-]{+двести+} рублей.\n")), std::string::npos) << words.out;
+    EXPECT_TRUE(Contains(words.out, bq::Utf8ToCp1251("Цена: [-сто-]{+двести+} рублей.\n")));
     const ToolResult colour = RunTool({"diff", "--words", "--color", price, price2});
-    EXPECT_NE(colour.out.find(bq::Utf8ToCp1251("Цена: \x1b[31mсто\x1b[m\x1b[32mдвести\x1b[m рублей.\n")),
-              std::string::npos)
-        << colour.out;
+    EXPECT_TRUE(Contains(colour.out, bq::Utf8ToCp1251("Цена: \x1b[31mсто\x1b[m\x1b[32mдвести\x1b[m рублей.\n")));
 }
 
 TEST(DiffTool, TroubleIsStatusTwo) {
@@ -243,14 +252,14 @@
     for (const auto& c : cases) {
         const ToolResult r = RunTool(c.args);
         EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message));
         // Nothing may be written before the trouble is found, or a script could take the output
         // for a diff.
         EXPECT_EQ(r.out, "");
     }
     const ToolResult help = RunTool({"diff", "--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: brisquill-tool diff"), std::string::npos) << help.out;
+    EXPECT_TRUE(Contains(help.out, "Usage: brisquill-tool diff"));
 }
 
 } // namespace
